Keep the survey list correct when the room sends a survey change while the list is still waiting for the server. Today a change that arrives during loading is mixed with, or lost to, the loaded surveys. One that arrives while a publication is being submitted is overridden: the room is then sent a list made before the change, and a refusal restores an outdated state. The list should respect the newer change. After an accepted publication, the room should receive the surveys known to be published at that moment, leaving out publications still unanswered or refused. Otherwise viewers lose published surveys.

The list has two requests that take time, the load and the publication change, and a room change can arrive during either of them. The progress display may keep the user from clicking, but it does not hold back the room. The present code treats each reply as if nothing has happened since the request started, and that assumption is the cause of the problem.

The publication shows it most clearly. `surveyStatusChangeWith` flips the flag, builds `items` from `m_dataSource` at once, and the completion captures that array. When the server accepts, the captured array goes to `socketChangeSurveyWith`, whatever the room has said in between. Viewers replace their whole list with the array, as the comment above the loop says, so a stale array takes surveys away from them.

Take surveys A, B and C with the flags "1", "0" and "0". The host publishes C, so `items` holds A and C. Before the reply, another compere's publication of B arrives as a change holding A and B, and the contract of `socketSurveyChangeWith` for a host is to mark exactly the received surveys as published, which gives "1", "1" and "0". The server then accepts C. Under the present lines the room receives A and C, so viewers lose B, and the host's own row for C stays at "0" although the server has it published.

With the new lines the completion first puts "1" back on C, because the server has just confirmed it, and only then builds the array from the current data. The flags become "1", "1" and "1", and the room receives A, B and C. When no room change interferes, the row already shows the confirmed value, so it is not rebuilt, and a single publication sends the same array as before.

The refusal has the mirror problem. `previous` is captured at the click and written back unconditionally. If the host tries to publish C, the room reports C as published by someone else, and the host's own request then fails, the row falls back to "0" against what the room has said. The old state should return only if no newer change has arrived since the click.

Simply moving the loop into the completion is tempting, but it is not enough. `m_dataSource` also holds optimistic flips. If B and C are both waiting and B is accepted first, a loop over the raw flags announces C as well, and a later refusal of C tells the room nothing, so viewers keep a survey that is not published. The present snapshot has a related fault: if B is refused and C accepted, the array captured for C still contains B. I therefore need to know, for each unanswered survey, the last state that did not come from a local flip.

So I keep a map from survey id to that `is_show` text. The click adds an entry only if there is none, since a second click on the same survey finds a flag that is itself unconfirmed. An accepted reply overwrites the entry with the value it asked for, takes it out and applies it to the row; a refused reply takes out whatever entry is there and applies that. `publishedItems` uses the map in place of the row's flag for surveys still waiting, so a survey whose withdrawal is unanswered is still sent, with "1" as its flag.

A room change clears the map, because after it every flag is the room's word and no local flip remains to undo. A refusal then finds no entry and leaves the row alone, while still showing the alert. An acceptance still works without an entry, because it inserts its own before taking it. The exact text matters here: an unset flag has to come back as unset, and a `QVariant` holding a null `QString` gives a null `QString` back.

Loading needs the same care. The completion appends the reply to `m_dataSource`, which is right only while the list is still empty. For a viewer, a change received during the load makes the list the received surveys. If that change holds A and B and the older reply holds only A, the present lines show A, B and A. A host has no rows to mark when the change comes, so it has no effect, and the older reply decides the flags.

I remember the latest change instead and apply it after the append by calling `socketSurveyChangeWith` again. The viewer then ends with A and B, and the host gets all loaded surveys with the flags from the change. An empty change must count too, since it means that everything has been withdrawn, so the test is whether the value is valid and not whether the array has elements. `loadData` forgets any earlier change when it starts, because only a change that arrives after the request can be newer than its reply. Without a change, the completion appends and reloads as it does now.

Both values live in dynamic properties of the list. They matter only to the functions in this file, and they go away with the object, so the class declaration can stay as it is. A file-level registry keyed by list would need its own cleanup. Refusing room changes during a request would be worse, because nothing would deliver them again. Asking the server for the list again after each collision would add a request and open the same window once more.

Tests should hold back the server's reply and deliver a change in between. For the host, I want the array sent after acceptance to contain the other compere's survey, and the row of the accepted survey to show it as published. For a refusal, the row should keep the state from the change, while a refusal without a change should still restore the old state and send nothing. For a viewer, a change during loading should leave exactly its surveys, including none for an empty array. Two waiting publications, one accepted and one refused, should be checked in both orders.

@@ -24,8 +24,9 @@
 // row number is also an index into the data. A publish click travels from the cell by survey id to
 // the controller, which flips the state locally, asks the server, and then either tells the room
 // or puts the old state back. Room changes arrive through the console, with which the list is
-// registered, and rewrite the same data. Choosing a row unregisters and removes the list before
-// the delegate gets the survey.
+// registered, and rewrite the same data. One that arrives while the server is still being asked is
+// taken as newer than the surveys being loaded and than the state a refusal would put back.
+// Choosing a row unregisters and removes the list before the delegate gets the survey.
 VLMSurveyListControllerDelegate::~VLMSurveyListControllerDelegate() = default;
 VLMSurveyCellDelegate::~VLMSurveyCellDelegate() = default;
 
@@ -48,6 +49,29 @@
     }
 };
 
+// Dynamic properties of the list, for what has to last from a request to its reply.
+// A QVariantMap: for each survey whose change the server has not answered, by id, the is_show it
+// had before the local flip.
+constexpr char kAwaitedShow[] = "awaitedShow";
+// The last survey change received from the room since the load began; not set when there is none.
+constexpr char kRoomChange[] = "roomChange";
+
+// The survey change to tell the room: all published surveys, because viewers replace their whole
+// list with it. With A published and B not, publishing B sends A and B, while withdrawing A sends
+// an empty array. A survey in `awaited` counts with its state there, since the server may still
+// refuse the flip that its row shows.
+QJsonArray publishedItems(const QList<VLMSurveyModel> &surveys, const QVariantMap &awaited)
+{
+    QJsonArray items;
+    for (VLMSurveyModel survey : surveys) {
+        if (awaited.contains(survey._id))
+            survey.is_show = awaited.value(survey._id).toString();
+        if (survey.published())
+            items.append(JsonModel::toJson(survey));
+    }
+    return items;
+}
+
 } // namespace
 
 VLMSurveyCell::VLMSurveyCell(VLMSurveyCellDelegate *delegate, QWidget *parent)
@@ -144,6 +168,8 @@
 void VLMSurveyListController::loadData()
 {
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
+    // Only a room change that arrives from here on can be newer than the reply.
+    setProperty(kRoomChange, QVariant());
     // Host and comperes need the unpublished surveys too, or they would have nothing to publish.
     const std::optional<QString> isShow = hostOrCompere() ? std::nullopt : std::optional(QStringLiteral("1"));
     QPointer<VLMSurveyListController> self(this);
@@ -159,7 +185,13 @@
                 return;
             }
             self->m_dataSource.append(SurveyModels::surveysOf(reply));
-            self->reloadData();
+            // A change received during the load is applied again, now that the surveys are there.
+            // An empty array is a change too: it withdraws every survey.
+            const QVariant roomChange = self->property(kRoomChange);
+            if (roomChange.isValid())
+                self->socketSurveyChangeWith(roomChange.toJsonArray());
+            else
+                self->reloadData();
         });
 }
 
@@ -191,43 +223,56 @@
     if (m_room->refuseWhileRejoining())
         return;
     // Kept as the exact text for the way back. Anything but "1" counts as unpublished, so an unset
-    // flag becomes "1" and returns to unset if the server refuses.
-    const QString previous = it->is_show;
+    // flag becomes "1" and returns to unset if the server refuses. A second click before the reply
+    // finds a flag that is not confirmed itself, so the first entry stays.
+    QVariantMap awaited = property(kAwaitedShow).toMap();
+    if (!awaited.contains(surveyId))
+        awaited.insert(surveyId, it->is_show);
+    setProperty(kAwaitedShow, awaited);
     it->is_show = it->published() ? QStringLiteral("0") : QStringLiteral("1");
     const QString isShow = it->is_show;
     reloadData();
-    // Built after the flip and from all published surveys, because viewers replace their whole
-    // list with it. With A published and B not, publishing B sends A and B, while withdrawing A
-    // sends an empty array.
-    QJsonArray items;
-    for (const VLMSurveyModel &survey : std::as_const(m_dataSource))
-        if (survey.published())
-            items.append(JsonModel::toJson(survey));
     HNQProgressHUD::showMessage(QStringLiteral("提交中"), this);
     QPointer<VLMSurveyListController> self(this);
     VLMSurveyDataEngine::editSurveyIsShowWithControl(
         this, liveId(), surveyId, isShow,
-        [self, surveyId, previous, items](const QJsonObject &, const std::optional<NQAPIError> &error) {
+        [self, surveyId, isShow](const QJsonObject &, const std::optional<NQAPIError> &error) {
             HNQProgressHUD::dismiss();
             if (!self)
                 return;
+            QVariantMap awaited = self->property(kAwaitedShow).toMap();
+            if (!error)
+                awaited.insert(surveyId, isShow);
+            // After a refusal the entry is the old state. There is none when a room change has
+            // rewritten the rows since the click; the row then stays as the room has it.
+            if (awaited.contains(surveyId)) {
+                const QString known = awaited.take(surveyId).toString();
+                self->setProperty(kAwaitedShow, awaited);
+                for (VLMSurveyModel &survey : self->m_dataSource) {
+                    if (survey._id == surveyId && survey.is_show != known) {
+                        survey.is_show = known;
+                        self->reloadData();
+                    }
+                }
+            }
             if (error) {
-                // The server kept the old state: so does the row, and the room is not told.
-                for (VLMSurveyModel &survey : self->m_dataSource)
-                    if (survey._id == surveyId)
-                        survey.is_show = previous;
-                self->reloadData();
+                // The server refused the change, so the room is not told.
                 PZSingleton::showAlertWithContent(error->description, self->window());
                 return;
             }
-            // Sent only once the server has accepted the change. m_room is never null, since
-            // setRoom turns null into VLMRoomRequests::none().
-            self->m_room->socketChangeSurveyWith(items);
+            // Built and sent only once the server has accepted the change, so that it includes what
+            // the room has reported meanwhile. m_room is never null, since setRoom turns null into
+            // VLMRoomRequests::none().
+            self->m_room->socketChangeSurveyWith(publishedItems(self->m_dataSource, awaited));
         });
 }
 
 void VLMSurveyListController::socketSurveyChangeWith(const QJsonArray &items)
 {
+    // Kept for a load still under way, whose reply may be older than this change.
+    setProperty(kRoomChange, QVariant::fromValue(items));
+    // All flags come from the room now, so a refusal has no local flip left to undo.
+    setProperty(kAwaitedShow, QVariant());
     if (hostOrCompere()) {
         // The message lacks unpublished surveys, so replacing the data would lose them here; only
         // the flags change. Holding A, B and C and receiving A and C gives "1", "0", "1". A
